On the network module screen, someone who works in a language other than German still gets German words from the factory boxes: the title and input range of the listen port warnings, and the duration note in the question before the factory procedure. If the language file has no entry for one of the numbered messages in these boxes, the box opens with a bare exclamation or question mark. Show those fixed words in English for languages other than German, and give an English message where the numbered one is empty. German output must stay as it is.

The factory boxes are built from two kinds of text. One kind is a numbered message from LanguageText, which follows the language in force. The other kind is a fixed tail or title written in the code, which does not follow it. Both listen port warnings carry the title "Listenport" and a line starting with "Eingabebereich:", and lanFactoryQuestion ends with "(Dieser Vorgang benötigt ca. 12-15 sekunden)". A user of an English or other translation therefore reads a translated sentence followed by a German one.

The second weakness is in the numbered part. LanguageText returns the empty text for an entry that nothing filled. withMark then yields only " !", lanFactoryQuestion yields only " ?" on its first line, and lanFactoryValuesFailedText yields "  !". The user has to guess what the program is asking or refusing. For the question this matters most, because a yes starts the factory procedure.

Take language 2 with entry 1023 empty and a listen port typed as "0". The padding turns it into "0000", which is refused. Today the box is titled "Listenport" and reads " !" with "Eingabebereich: 0001-9999" on the next line. With the new code the title is "Listen port" and the text is "The listen port is not valid !" followed by "Input range: 0001-9999".

Now take the same language with entry 1024 filled as "Port 23 is reserved" and the port typed as "23", which becomes "0023". Today the first line is "Port 23 is reserved !" and the second is "Eingabebereich: 0000-9999". Afterwards the first line is unchanged, because a filled entry always wins, and the second becomes "Input range: 0000-9999". The two warnings name different lower limits today, and I keep both ranges exactly as they are, since the subject here is the language and not the limits.

The language header already offers what I need. germanOrEnglish picks the German text for German and the English one for any other language, and its stated reasoning, that a reader of another language is likelier to know English, fits these boxes. isGermanLanguage counts both the built-in texts and column 1 of the language file as German. I therefore do not compare language numbers myself, and the boxes follow the same rule that germanOrEnglish states for short unnumbered texts.

One alternative is to print both languages together, which is how the module screen's messages in lan_texts are described. That would change what German users see and lengthen boxes that already have two lines. Another is to give the tails numbers of their own, but then language files without those entries would produce empty tails, which is the very problem I want to remove. Choosing at run time avoids both.

The two port warnings differ only in message number and range, so one helper, listenPortWarning, can build both. It takes the range as a ready text such as "0001-9999", which keeps the limits readable beside the condition that triggers them. The conditions themselves and their order do not move.

For the duration note I do not pass the German sentence to germanOrEnglish. The sentence contains an "ö", and today it goes through QString::fromUtf8 explicitly. The declaration of germanOrEnglish takes plain const char* and does not state the encoding. It is probably UTF-8, but a direct choice with isGermanLanguage keeps the existing conversion and leaves no doubt. The strings that do go through germanOrEnglish are pure ASCII.

For the empty entries I add a small table with English wordings for 1020 to 1030 and a function, messageText, that consults it only when the numbered text is empty and the language is not German. The wordings carry no closing punctuation, because the callers append " !", "  !" or " ?" themselves. withMark, the question and the refused-value warning all go through messageText, so lanFactoryNotDoneText and the missing user name warning with 1025 benefit through withMark without being touched.

I deliberately leave German alone, even for an empty entry. Language 0 is served by the program's built-in texts, and the process-wide table starts empty with language 0, so tests that never fill it probably expect the bare " !" there. An English sentence in a German box would also be a poor substitute. Returning the empty text for German keeps every German result, character for character, what it is now.

Callers notice a difference only outside German. CheckLanFactoryFields is used by the screen and by the factory commands of the link module, and both receive a FieldWarning whose title can now be "Listen port". The title is declared as the title of a warning box, so I expect callers to display it and not to compare it. It still has to be checked that nothing tests for the literal "Listenport". In lanFactoryValuesFailedText the "(ERROR:" part and the field name stay, since that tail reads the same in either language.

The language must be read when the box is built and not once at start-up, because the user's choice can be set later through setLanguageId. All the new choices happen inside functions, so each call looks at the current language. The table holds only plain character pointers and numbers, so it is a compile-time constant and introduces no initialisation order question next to kCrLf.

A test should pin down four things, resetting the language table afterwards. With language 2 and no entries, a port of "0" gives the English title, message and "Input range: 0001-9999", and "23" gives the range "0000-9999". With language 2 and entry 1030 filled, the question starts with that entry and ends with the English duration. With the entry empty, it starts with the English question. With languages 0 and 1, the title, the range line and the duration note are the German ones, and an empty entry still leaves only the mark.

@@ -2,8 +2,10 @@
  * Key filters, text checks and warning texts for the network module screen's factory fields. The
  * small predicates serve both the key filters and CheckLanFactoryFields. That check rewrites the
  * address and port fields in place and returns the warning of the first field that fails. The
- * remaining functions join numbered language texts with fixed German or English tails for the
- * question, failure and summary boxes.
+ * remaining functions join numbered language texts with fixed tails for the question, failure and
+ * summary boxes. The listen port warnings and the question word their fixed parts in German or
+ * English, after the language in force. A numbered text that is empty in a language other than
+ * German is replaced by an English one.
  */
 #include "net/lan_field_checks.h"
 
@@ -23,8 +25,49 @@
 // Only the ASCII digits count; other Unicode digits are refused.
 bool isDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
 
-// Appends " !" to the numbered language text, the form the warning boxes use.
-QString withMark(int message) { return LanguageText(message) + QStringLiteral(" !"); }
+// English wordings of the numbered texts used in this file, for a language file that leaves them
+// empty. They end without punctuation because the boxes append their own mark.
+struct EnglishMessage {
+    int number;
+    const char* text;
+};
+constexpr EnglishMessage kEnglishMessages[] = {
+    {1020, "The IP address is not valid"},
+    {1021, "The subnet mask is not valid"},
+    {1022, "The gateway address is not valid"},
+    {1023, "The listen port is not valid"},
+    {1024, "The listen port 0023 is not allowed"},
+    {1025, "The user name is missing"},
+    {1026, "The password is missing"},
+    {1027, "The password and its repetition are not the same"},
+    {1028, "The module did not accept the factory values"},
+    {1029, "The module did not confirm the factory procedure"},
+    {1030, "Start the factory procedure now"},
+};
+
+// The numbered language text. Where it is empty, languages other than German get the English
+// wording from the table above; German keeps the empty text.
+QString messageText(int message)
+{
+    const QString text = LanguageText(message);
+    if (!text.isEmpty() || isGermanLanguage(LanguageId()))
+        return text;
+    for (const EnglishMessage& m : kEnglishMessages)
+        if (m.number == message)
+            return QLatin1String(m.text);
+    return text;
+}
+
+// Appends " !" to the numbered message, the form the warning boxes use.
+QString withMark(int message) { return messageText(message) + QStringLiteral(" !"); }
+
+// A warning about the listen port: the numbered message and, on a second line, the input range,
+// given as "first-last" in the padded form of the field.
+FieldWarning listenPortWarning(int message, const QString& range)
+{
+    return FieldWarning {germanOrEnglish("Listenport", "Listen port"),
+                         withMark(message) + kCrLf + germanOrEnglish("Eingabebereich: ", "Input range: ") + range};
+}
 
 } // namespace
 
@@ -81,12 +124,10 @@
     // becomes "000012345" and then "2345".
     f.port = (QStringLiteral("0000") + f.port).right(4);
     if (f.port == QLatin1String("0000") || !allDigits(f.port))
-        return FieldWarning {QStringLiteral("Listenport"),
-                             withMark(1023) + kCrLf + QStringLiteral("Eingabebereich: 0001-9999")};
+        return listenPortWarning(1023, QStringLiteral("0001-9999"));
     // A port of 23, in its padded form, is refused with its own numbered text.
     if (f.port == QLatin1String("0023"))
-        return FieldWarning {QStringLiteral("Listenport"),
-                             withMark(1024) + kCrLf + QStringLiteral("Eingabebereich: 0000-9999")};
+        return listenPortWarning(1024, QStringLiteral("0000-9999"));
 
     if (f.user.isEmpty())
         return FieldWarning {QStringLiteral("Username"), withMark(1025)};
@@ -104,13 +145,16 @@
 
 QString lanFactoryQuestion()
 {
-    return LanguageText(1030) + QStringLiteral(" ?") + kCrLf +
-        QString::fromUtf8("(Dieser Vorgang benötigt ca. 12-15 sekunden)");
+    // Chosen here and not by germanOrEnglish, so that the umlaut is converted explicitly.
+    const QString duration = isGermanLanguage(LanguageId())
+        ? QString::fromUtf8("(Dieser Vorgang benötigt ca. 12-15 sekunden)")
+        : QStringLiteral("(This procedure takes about 12-15 seconds)");
+    return messageText(1030) + QStringLiteral(" ?") + kCrLf + duration;
 }
 
 QString lanFactoryValuesFailedText(const QString& failedField)
 {
-    return LanguageText(1028) + QStringLiteral("  !") + kCrLf + QStringLiteral("(ERROR:") + failedField +
+    return messageText(1028) + QStringLiteral("  !") + kCrLf + QStringLiteral("(ERROR:") + failedField +
         QStringLiteral(")");
 }
 
